The robustness tests run the parsers on random input but discard most of what they answer. A list read from comma text is overwritten before anything compares it. Accepted numbers and dates are never looked at, and JulianToDate may accept a day number far outside the years 1..9999 without a failure. A parser that returns wrong values therefore passes as long as it does not crash.

Please make these tests check the answers for numbers, dates, UTF-8 conversion, text replacement and both list text forms, and require impossible Julian day numbers to be refused. The existing random inputs should stay the same.

The loop over random input calls six Try functions as bare statements: TryStrToFloat, TryStrToInt, TryStrToInt64, TryStrToDate, TryStrToDateTime and TryDTOSToDate. Neither the bool nor the output variable is read afterwards. These calls prove that the parsers survive the text, but a parser that accepts it and stores a wrong value passes just as well.

The list code has a more concrete fault. It calls list.SetCommaText(raw) and then list.SetText(raw) on the same object, so the items parsed from the comma text are gone before the only comparison runs. Take raw as a,b. SetCommaText yields the two items a and b, then SetText replaces them with the single line a,b, and only that single item goes through CommaText and back. If SetCommaText had lost the b, the comparison could not notice it directly. With the new lines, the two-item list is written with CommaText, read into comma_back and compared first. Then SetText runs and the existing comparison follows as before.

The Julian loop has the same weakness in another form. It catches EConvertError and treats it as one allowed answer, but a normal return is also allowed. For j = 1 the documented contract leaves no choice, because day number 1 lies thousands of years before year 1 and JulianToDate must raise EConvertError. Under the present lines a version that returns some serial for 1 passes. Under the new lines EXPECT_THROW reports it, together with the value of j.

For the accepted numbers I want a check that does not reimplement the parser. An integer written by IntToStr and read again must give the same integer, so that comparison is exact for both widths. I do not compare the 32-bit and the 64-bit result with each other, because a hexadecimal text such as $FFFFFFFF is -1 for StrToInt and probably a positive number for StrToInt64.

A double needs more care. FloatToStr keeps 15 significant digits, so reading its text back need not give the same bits when the random text held more digits. Comparing the doubles would fail on correct code. I compare the texts instead: the text shown for f, parsed and shown again, must be the same text. For an input of 0.1234567890123456 the first display rounds to 15 digits, and the second must repeat exactly those digits.

For dates, DateToDTOS and DTOSToDate form an independent pair that does not depend on the separators or the two-digit-year window. Going back through the short date format would be the obvious alternative, but a year below 100 could then be moved by the window, and the test would blame the wrong code. TryStrToDate must return a whole day that survives the pair unchanged. TryStrToDateTime may carry a time, so I compare with DateOf(dt). A text accepted by TryDTOSToDate must equal the output of DateToDTOS once the surrounding blanks are trimmed. Random text seldom forms eight valid digits, so this last check will rarely be reached, but it costs nothing.

The byte-oriented calls also have simple properties. Utf8ToAnsi gives one byte for each character or malformed byte, so its result can never be longer than raw. StringReplace searches for Copy(raw, 3, 2), which can hold zero, one or two bytes. With zero bytes nothing may change. With two bytes the replacement "xy" has the same length, so the size must stay the same. With one byte the result grows by the number of matches, and I leave that case without an expectation rather than count matches under case folding in the test.

SetText deserves its own inverse too. After list.SetText(raw) no line contains a line ending, so list.Text() read by SetText must give the same lines. I use a fresh lines_back for this, so that a leftover item from an earlier step cannot confuse the result. None of the new checks draws from the generator, which means that the sequence of random texts remains what it is today.

For Julian day numbers, the four extreme values sit far from the limits and would not catch an error of one day. I therefore take the day numbers of 0001-01-01 and 9999-12-31 from DateToJulian, expect both to convert back exactly, and add first - 1 and last + 1 to the refused values. Zero needs its own expectation, because it is defined as the empty date and must return 0 instead of raising.

These lines use std::int32_t and INT32_MIN, which belong to <cstdint>, so I include that header directly. The opening comment speaks only of crashes, hangs and reads out of bounds, so it also has to mention the answers that are now confirmed. The messages print the random text or the day number where that helps, since a failure in a loop of random inputs is otherwise hard to trace.

@@ -1,7 +1,9 @@
 // Random and hostile input for every parser and formatter: none may crash,
 // hang or read out of bounds (run under the sanitizers in the fuzz build).
+// Answers that an inverse or a documented limit can confirm are checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -36,12 +38,26 @@
     std::int32_t i32;
     std::int64_t i64;
     TDateTime dt;
-    TryStrToFloat(text, f, fs);
-    TryStrToInt(text, i32);
-    TryStrToInt64(text, i64);
-    TryStrToDate(text, dt, fs);
-    TryStrToDateTime(text, dt, fs);
-    TryDTOSToDate(text, dt);
+    if (TryStrToFloat(text, f, fs)) {
+      // Only 15 digits are shown, so the texts are compared, not the doubles.
+      const std::string shown = FloatToStr(f, fs);
+      EXPECT_EQ(FloatToStr(StrToFloat(shown, fs), fs), shown) << text;
+    }
+    if (TryStrToInt(text, i32)) {
+      EXPECT_EQ(StrToInt(IntToStr(i32)), i32) << text;
+    }
+    if (TryStrToInt64(text, i64)) {
+      EXPECT_EQ(StrToInt64(IntToStr(i64)), i64) << text;
+    }
+    if (TryStrToDate(text, dt, fs)) {
+      EXPECT_EQ(DTOSToDate(DateToDTOS(dt)), dt) << text;
+    }
+    if (TryStrToDateTime(text, dt, fs)) {
+      EXPECT_EQ(DTOSToDate(DateToDTOS(dt)), DateOf(dt)) << text;
+    }
+    if (TryDTOSToDate(text, dt)) {
+      EXPECT_EQ(DateToDTOS(dt), Trim(text)) << text;
+    }
 
     const std::string picture = RandomText(rng, picture_chars, 16);
     const double value = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
@@ -56,12 +72,24 @@
 
     const std::string raw = RandomText(rng, bytes, 32);
     EXPECT_EQ(OemToAnsi(raw).size(), raw.size());
-    Utf8ToAnsi(raw);
+    EXPECT_LE(Utf8ToAnsi(raw).size(), raw.size());
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(raw)), raw);
-    StringReplace(raw, Copy(raw, 3, 2), "xy", rfReplaceAll | rfIgnoreCase);
+    const std::string part = Copy(raw, 3, 2);
+    const std::string replaced = StringReplace(raw, part, "xy", rfReplaceAll | rfIgnoreCase);
+    if (part.empty()) {
+      EXPECT_EQ(replaced, raw);
+    } else if (part.size() == 2) {
+      EXPECT_EQ(replaced.size(), raw.size());
+    }
     TStringList list;
     list.SetCommaText(raw);
+    TStringList comma_back;
+    comma_back.SetCommaText(list.CommaText());
+    EXPECT_EQ(comma_back, list);
     list.SetText(raw);
+    TStringList lines_back;
+    lines_back.SetText(list.Text());
+    EXPECT_EQ(lines_back, list);
     TStringList back;
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(back, list);
@@ -80,12 +108,16 @@
     EXPECT_FALSE(FormatDateTime("c", v, fs).empty());
   }
   EXPECT_EQ(FormatFloat("0", 1e308, fs).size(), 309u);
-  for (std::int32_t j : {INT32_MIN, INT32_MAX, -1, 1}) {
-    try {
-      JulianToDate(j);
-    } catch (const EConvertError&) {
-      // A conversion error is an allowed answer; only a crash would be a fault.
-    }
+  const TDateTime first_date = EncodeDate(1, 1, 1);
+  const TDateTime last_date = EncodeDate(9999, 12, 31);
+  const std::int32_t first = DateToJulian(first_date);
+  const std::int32_t last = DateToJulian(last_date);
+  EXPECT_EQ(JulianToDate(first), first_date);
+  EXPECT_EQ(JulianToDate(last), last_date);
+  // 0 is the empty date; other numbers outside the years 1..9999 are refused.
+  EXPECT_EQ(JulianToDate(0), 0.0);
+  for (std::int32_t j : {INT32_MIN, INT32_MAX, -1, 1, first - 1, last + 1}) {
+    EXPECT_THROW(JulianToDate(j), EConvertError) << j;
   }
 }
 
